Creating an object only if it is absent hides or misstates its failures. If the probe for conditional writes fails, or ends on a 409 or a lasting 500, 502, 503 or 504, the bucket is remembered as not supporting them, so later creations take the slow candidate path. A probe without a verdict should be logged with its reason and asked again. The errors for endless conflicts, unusable candidate times and candidates that never settle should say what the store answered. In the candidate path, a chosen candidate or new object that vanishes should be ZELK_ERR_INTERNAL, not ZELK_ERR_NOT_FOUND.

ConditionalWrites decides how PutIfAbsent creates an object, and it remembers its decision in conditional. The probe first writes kProbeKey and then writes it again with If-None-Match: *. At present result starts at 0 and becomes 1 only when Perform is OK and the status is 412. Every other outcome of the second write reaches conditional.store(result) with 0, and that includes a Perform that got no answer at all.

That is the worst of the weaknesses here, because one bad moment turns into a lasting judgement about the bucket. Suppose the first Put succeeds and the conditional write then keeps getting 503 until the repeats are used up. Perform returns OK with resp.status 503, result stays 0, and the log says that the bucket does not honour the header. If Perform itself fails, the same 0 is stored and this function writes no line to say so. From then on known >= 0 holds, and the client never probes again.

The cost is real, because the fallback is slower and weaker than one conditional PUT. It waits for candidates to settle for 3 seconds by the store's clock, then sleeps before the read-back, and its documented gap lets writers choose differently when a candidate is slow to be stored. A bucket that does support conditional writes should not be held to that path by a passing failure.

The first Put in the probe already shows the right treatment: when it fails, the function returns false and leaves conditional alone, so the next call asks again. I want the second write to follow the same rule. A single Status can carry the outcome of both steps, so that one branch handles every probe without a verdict. That branch logs a warning with the reason, which the first Put's failure also lacks today.

Next I have to settle which answers count as a verdict. 412 means yes, while 200 and 501 are the known ways of saying no, and they must still be remembered. The statuses in TransientStatus, that is 500, 502, 503 and 504, describe the server's condition and not the header. A 409 is also no verdict, since PutIfAbsent itself reads it as another conditional write in progress, and two processes that probe the same key at once can probably cause it. Anything else stays remembered as a no, as it is now, because I have no ground in this code to treat it differently.

Under the new lines the 503 example goes another way. ErrorOf turns the answer into a status whose message ends in HTTP 503 and the store's code, the warning names the bucket and that message, and the function returns false with conditional still negative. The current creation uses candidates, and the next one probes again. With a 501 the function still logs its INFO line, stores 0 and sends no further probes.

I considered letting PutIfAbsent fail when the probe has no verdict. ConditionalWrites returns a bool and is declared in the header, so it has no way to report a third outcome, and the existing treatment of a failed first Put already chooses the fallback. If the store is really down, the fallback's own requests will most likely fail and report that. The price of asking again is that each creation during an outage pays for a probe and its repeats, which I accept.

The conditional path has a message problem of its own. When each try is refused with 412 or 409 and each read then finds nothing, the loop ends with the text that the creation keeps conflicting. That does not say which refusal came back, although the two point to different causes. Keeping the last refusal in a string outside the loop is enough: the final message can give, for example, HTTP 409 with its error code, and can add that no object could be read. The code stays ZELK_ERR_INTERNAL.

In the candidate path, the error after round 20 claims that this writer's candidate never shows in the listing. The condition, however, is only that winner is empty, and the comment above it speaks of a list without a usable entry. If the listing does hold candidates but their LastModified values do not parse, the message is false and sends the reader after a listing delay. I split the case on keys.empty(). An empty list keeps today's text, and otherwise the message quotes the first key and its LastModified. A value such as "yesterday" then appears in the error itself.

The error after round 60 has a similar gap, because it says only that the candidates do not settle. The settling test fails either when now is negative, which means that the listing gave no usable server time, or when now is still below best_time + kSettleMs. These have different remedies, so the message should tell them apart. An empty winner cannot reach this point, since it has already returned after round 20, so the winner's name is always there to print.

For the second case I print the candidate's age, now - best_time, beside the age that it needs. Take a best_time of 10000 and a now of 4000. Today the result is just that the candidates for the key do not settle. With the new text the earliest candidate has an age of -6000 ms and needs 3000 ms, and a negative age points straight at LastModified running ahead of the Date header. None of the round limits or the 500 ms sleep changes, so a successful creation takes as long as before.

The last weakness concerns error codes. If the winning candidate has been deleted by the time another writer fetches it, Get gives ZELK_ERR_NOT_FOUND and PutIfAbsent passes it on. The read-back of the key does the same when the object disappears after the write. In zelksds.h that code means that there is no such object or container, which is a strange answer to a request to create one. The store uses PutIfAbsent for its markers, and a caller there could take the code for a missing container.

I therefore turn both cases into ZELK_ERR_INTERNAL, with a message that names the key being created and what vanished. Other errors from those two reads pass through untouched, including a missing bucket, which ErrorOf probably reports under a different code. I leave Get alone, because its not-found code is what the earlier steps of PutIfAbsent rely on. I also do not restart the election when the winner is gone: that would change how writers agree, whereas the need here is only to report the failure properly.

A test against a fake store should pin the probe first: answer the conditional write with 503 until the repeats end, then with 412, and check that a second PutIfAbsent sends a conditional PUT. The same test with 409 covers the conflict, and one with 501 should show that no second probe is sent. Further cases would return candidates with an unparsable LastModified, omit the Date header, and delete the winner before it is fetched, checking the code and the telling part of each message. The cases that wait for the rounds to run out take roughly 10 and 30 seconds, so they probably belong among the slower tests.

@@ -617,31 +617,41 @@
 }
 
 // A negative value means not known yet; 0 and 1 are remembered answers, so later calls send
-// nothing.
+// nothing. Only the store's own verdict on the header is remembered: after a probe that could not
+// be judged this gives false for the one call, and the next call probes again.
 bool S3Client::ConditionalWrites() {
   int known = conditional.load();
   if (known >= 0) return known == 1;
   // Probe: a second conditional PUT of an existing object must be refused
   // (412). Some stores refuse the header (501) and some ignore it (200).
-  int result = 0;
+  S3Response resp;
   // The key must exist before the conditional PUT, or even a store that honours the header would
   // accept it.
-  if (!Put(kProbeKey, "probe").ok()) return false;  // asked again next time
-  {
+  Status s = Put(kProbeKey, "probe");
+  if (s.ok()) {
     S3Request req;
     req.method = "PUT";
     req.key = kProbeKey;
     req.body = "probe";
     req.headers = {"If-None-Match: *"};
-    S3Response resp;
-    if (Perform(&req, &resp).ok()) {
-      result = resp.status == 412 ? 1 : 0;
-      if (result == 0) {
-        ZSDS_LOG(INFO) << "bucket " << config.bucket << " at " << config.endpoint
-                       << " does not honour If-None-Match (HTTP " << resp.status << " "
-                       << resp.ErrorCode() << "): creation falls back on candidates";
-      }
-    }
+    s = Perform(&req, &resp);
+    // Server trouble that outlasted the repeats, and a conflict (409) with another write of the
+    // probe key, say nothing about the header.
+    if (s.ok() && (TransientStatus(resp.status) || resp.status == 409)) {
+      s = ErrorOf(resp, std::string("conditional write of ") + kProbeKey);
+    }
+  }
+  if (!s.ok()) {
+    ZSDS_LOG(WARNING) << "cannot tell whether bucket " << config.bucket << " at "
+                      << config.endpoint << " honours If-None-Match: " << s.Message()
+                      << "; this creation falls back on candidates, the next one asks again";
+    return false;
+  }
+  const int result = resp.status == 412 ? 1 : 0;
+  if (result == 0) {
+    ZSDS_LOG(INFO) << "bucket " << config.bucket << " at " << config.endpoint
+                   << " does not honour If-None-Match (HTTP " << resp.status << " "
+                   << resp.ErrorCode() << "): creation falls back on candidates";
   }
   conditional.store(result);
   return result == 1;
@@ -659,6 +669,7 @@
     // answer was lost, and the repeat is then refused by the object that
     // the first attempt stored.
     const std::string token = NewWriteToken();
+    std::string refusal;  // the store's last 412 or 409, for the message when the tries run out
     // Goes round again when the write was refused but the read then found nothing, as when the
     // object was deleted in between or a competing write had not finished.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -678,6 +689,7 @@
       // 409: another conditional write of the key is in progress (perhaps
       // our own lost attempt).
       if (resp.status != 412 && resp.status != 409) return ErrorOf(resp, "creation of " + key);
+      refusal = "HTTP " + std::to_string(resp.status) + " " + resp.ErrorCode();
       std::map<std::string, std::string> headers;
       // Reads the object back to learn whose it is: the token header comes back with it, and a
       // match means that an earlier attempt of this call stored it.
@@ -693,7 +705,9 @@
       if (s.Code() != ZELK_ERR_NOT_FOUND) return s;
       std::this_thread::sleep_for(Backoff(attempt));
     }
-    return Status(ZELK_ERR_INTERNAL, "creation of " + key + " keeps conflicting");
+    return Status(ZELK_ERR_INTERNAL, "creation of " + key +
+                                         " keeps conflicting: the store refuses the write (" +
+                                         refusal + ") but no object can be read");
   }
 
   // An existing object settles the matter at once, with *created still false.
@@ -727,19 +741,40 @@
     // This writer's own candidate is already stored, so a list still without a usable entry after
     // some 10 seconds of waiting is an error.
     if (winner.empty() && round > 20) {
-      return Status(ZELK_ERR_INTERNAL, "candidate " + mine + " never shows in the listing");
+      if (keys.empty()) {
+        return Status(ZELK_ERR_INTERNAL, "candidate " + mine + " never shows in the listing");
+      }
+      // There are entries, but none with a time that parses: the first one serves as the example.
+      return Status(ZELK_ERR_INTERNAL, "candidates for " + key +
+                                           " have no usable LastModified in the listing: " +
+                                           keys[0].first + " has \"" + modified[0] + "\"");
     }
     // An earliest candidate of 12:00:00.200 must wait for 12:00:03.200; as Date has whole seconds,
     // the first listing that passes is dated 12:00:04. An unknown server time means another round.
     if (!winner.empty() && now >= 0 && now >= best_time + kSettleMs) break;
     // About 30 seconds of waiting, not counting the listings themselves.
-    if (round > 60) return Status(ZELK_ERR_INTERNAL, "candidates for " + key + " do not settle");
+    if (round > 60) {
+      std::string why;
+      if (now < 0) {
+        why = "the store's answer to the listing has no usable Date header";
+      } else {
+        // A negative age means that LastModified runs ahead of the Date header.
+        why = "the earliest, " + winner + ", has an age of " + std::to_string(now - best_time) +
+              " ms by the store's clock and needs " + std::to_string(kSettleMs) + " ms";
+      }
+      return Status(ZELK_ERR_INTERNAL, "candidates for " + key + " do not settle: " + why);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   // The winner already has its content at hand; the others must fetch the winning candidate's.
   std::string content = data;
   if (winner != mine) {
     s = Get(winner, &content);
+    // Passed on as it is, the code would tell the caller that what it creates is missing.
+    if (s.Code() == ZELK_ERR_NOT_FOUND) {
+      return Status(ZELK_ERR_INTERNAL, "creation of " + key + ": the chosen candidate " + winner +
+                                           " was deleted before it could be read");
+    }
     if (!s.ok()) return s;
   }
   s = Put(key, content);  // every writer that chose alike writes the same content
@@ -750,6 +785,11 @@
   // *created needs both that this candidate won and that the key still holds its content, since a
   // writer that chose differently may have written last.
   s = Get(key, stored);
+  // The object was just written, so its absence is a failure of the creation.
+  if (s.Code() == ZELK_ERR_NOT_FOUND) {
+    return Status(ZELK_ERR_INTERNAL,
+                  "creation of " + key + ": the object was written but is gone when read back");
+  }
   if (!s.ok()) return s;
   *created = winner == mine && *stored == content;
   return Status::OK();
